The tests of a throwing change to a movement's extras cover one outcome: the change empties the extras before it fails, so they become null. Please also cover a failure before anything is set on a movement without extras, a failure after a value is set, and a failure on a copy that shares its extras. A regression there could leave empty extras behind or alter another movement.

The present check gives t one attachment and shares it with a second movement. It then runs a change that clears the attachments and throws std::runtime_error. Afterwards t.extras must be null, t must equal plain(), and the other copy must still have one attachment. This pins down the case where a failed change leaves nothing behind, but not what happens when the extras were null to begin with or when they still hold something after the throw.

Those other outcomes matter because ExtrasPointer::edit does not roll back: on an exception it drops the extras if they are empty, then rethrows. An implementation that always dropped the extras after an exception would satisfy the present assertions for t, since t has only the cleared attachment. It would nevertheless lose a currency set just before the failure. Likewise, the clearing case starts from existing extras, so it says nothing about extras that are provided only for the edit.

I add three situations. In the first, a movement from plain() goes through a change that does nothing and then fails; it must have null extras and equal plain() again. In the second, the currency becomes "USD" before the throw. The present lines have no expectation for this input, whereas the new ones require non-null extras, as well as equality and an equal hash with a movement on which setCurrency("USD") succeeds. In the third, a copy shares receipt "a" with its original, appends receipt "b" and fails. The copy must then have two attachments, and the original must still have one, at the same address as before. The address check shows that the original keeps its own storage, which a size check alone would not show.

All of these need a change that does some work and then throws, so I put that into one small helper next to noExtras, and the clearing case uses it too. The helper keeps the EXPECT_THROW check for std::runtime_error, so the exception still has to reach the caller in every case, and the existing assertions stay as they are. Repeating the lambda with its throw four times would bury the one line that differs between the cases. Reusing the set functions from memberCases() is less suitable, because they take a Transaction and finish their own edit, so the exception would come after the edit rather than inside it.

I keep the new situations in a test of their own, because they are about what survives a failure, while the existing one is about extras that end up empty. Nothing in the program has to change: the expectations follow from how edit treats an exception and from copies sharing extras until one of them writes. I deliberately do not expect a rollback, since the comment in the clearing case already says that the change is not undone.

@@ -93,6 +93,16 @@
     return t.attachments().empty() && t.shares().empty() && !t.currency() && !t.originalAmount();
 }
 
+// Runs change on the extras of t and then throws from within the same edit.
+template <typename Change> void editAndFail(Transaction& t, Change change)
+{
+    EXPECT_THROW(t.editExtras([&change](TransactionExtras& e) {
+        change(e);
+        throw std::runtime_error("disk full");
+    }),
+        std::runtime_error);
+}
+
 } // namespace
 
 TEST(TransactionExtras, EachMemberAloneSetsAndEmptiesBackToNull)
@@ -229,14 +239,37 @@
     // The attachment is cleared before the throw and this change is not rolled back. As nothing
     // else was set, the extras must become null even when the edit ends by exception. The other
     // copy keeps its attachment, because the edit ran on a block of t's own.
-    EXPECT_THROW(t.editExtras([](TransactionExtras& e) {
-        e.attachments.clear();
-        throw std::runtime_error("disk full");
-    }),
-        std::runtime_error);
+    editAndFail(t, [](TransactionExtras& e) { e.attachments.clear(); });
     EXPECT_TRUE(t.extras.isNull());
     EXPECT_EQ(t, plain());
     EXPECT_EQ(shared.attachments().size(), 1u);
+}
+
+// What a change did before it threw stays, but only in the movement it ran on.
+TEST(TransactionExtras, AThrowingChangeKeepsWhatItHadDone)
+{
+    // The extras provided for the edit are still empty at the throw, so they must go again.
+    Transaction untouched = plain();
+    editAndFail(untouched, [](TransactionExtras&) { });
+    EXPECT_TRUE(untouched.extras.isNull());
+    EXPECT_EQ(untouched, plain());
+
+    Transaction failed = plain();
+    editAndFail(failed, [](TransactionExtras& e) { e.currency = "USD"; });
+    Transaction succeeded = plain();
+    succeeded.setCurrency("USD");
+    EXPECT_FALSE(failed.extras.isNull());
+    EXPECT_EQ(failed, succeeded);
+    EXPECT_EQ(failed.hash(), succeeded.hash());
+
+    Transaction original = plain();
+    original.setAttachments({receipt("a")});
+    const Attachment* const held = &original.attachments()[0];
+    Transaction copy = original;
+    editAndFail(copy, [](TransactionExtras& e) { e.attachments.push_back(receipt("b")); });
+    EXPECT_EQ(copy.attachments().size(), 2u);
+    EXPECT_EQ(original.attachments().size(), 1u);
+    EXPECT_EQ(&original.attachments()[0], held);
 }
 
 // The blocks of a book are shared between threads: copies are made and dropped everywhere at once while a
